The database build tool always makes its files with the default page size. The page size limits how wide an index key can be and affects how many pages a read touches, yet a build that needs another size cannot ask for it. Let the command line choose it with `--page-size BYTES`, accepting 4096, 8192 or 16384 and refusing any other value. It should combine with `--scratch` in either order, and builds that do not use it should keep today's page size. An unknown leading `--` option should also be refused, not taken as the output name.

The tool fills a `db::CreateOptions` from its arguments, but the only field it ever sets is `forcedWrites`, and only for `--scratch`. That structure also has a `pageSize` field, which defaults to 8192. Nothing in the argument handling touches it, so a build that wants another size has no way to say so. In Firebird the page size is fixed when the file is made and can only be changed later by a backup and restore, so the tool that creates the file is the right place to choose it.

The present parsing is a single `if` that looks at the first argument and compares it with `--scratch`. That is enough for one flag, but not for two. A second `if` of the same form would work in one order only: with `--page-size 16384 --scratch`, a `--scratch` test that ran first would miss its flag. I therefore replace the `if` with a loop that takes arguments off the front of `args` while they start with `--`. Both options can then appear in either order, and the loop stops at the first plain argument, which is OUTPUT as before.

The loop also needs a rule for a `--` argument it does not recognise. Today such an argument is simply the first of the positional ones. For example, `--pagesize base.fdb tables.sql` passes the `args.size() < 2` check with three arguments, so `--pagesize` becomes the output path and `base.fdb` is taken for a script. With a second option to misspell, that mistake becomes more likely, so the loop refuses the argument by name and returns 2, the status the usage error already has. The cost is that an output whose name really starts with `--` now has to be written with a directory in front, such as `./--x`. That seems acceptable to me for a build tool.

For the value I accept exactly 4096, 8192 and 16384. I could pass any integer through and leave the judgement to the engine, but Firebird tends to adjust an odd size to a nearby supported one without complaint. Someone who types 10000 would then get a file that differs from what the command line says. A short fixed list turns that into an immediate error. Larger pages exist only in newer engine versions, and whether the bundled one has them still has to be checked, so I leave them out.

The check sits in a small function, `PageSizeOf`, which returns 0 for anything outside the list. That covers text that is no number as well as a wrong number, because `toInt` reports the failure through `ok`. A `--page-size` at the very end of the command line leaves nothing to take, so the value is an empty string and is refused in the same way. With `--page-size base.fdb tables.sql`, where the number was forgotten, `base.fdb` is read as the size and the message quotes it, which points straight at the mistake.

Take `--scratch --page-size 16384 work.fdb tables.sql`. Under the present lines `--scratch` is removed, `--page-size` becomes the output path and `16384` is treated as the first script. Under the new lines `forcedWrites` is false, `work` is true, `pageSize` is 16384 and the output is `work.fdb`. A plain `--scratch work.fdb tables.sql` ends with the same settings as now, with `pageSize` still 8192.

Every refusal happens before `output` is computed and before `mkpath` runs, so a bad option creates no directory. A 4096-byte page also lowers the largest index key the engine allows, so a script with a wide index could fail at that size. That would be an engine error raised while the script runs, and probably reported like any other script failure, so I add no check for it here.

The usage text and the comment at the top of the file both have to mention the new option. A test should pin down both option orders, the unchanged default, a refused value such as 10000, a missing value and an unknown option, with status 2 for the last three. For the accepted sizes it should read the page size back from the finished database.

@@ -1,11 +1,14 @@
 // Build tool: makes a database file from the project's scripts.
 //
-//   jaxo_makedb [--scratch] OUTPUT SCRIPT...
+//   jaxo_makedb [--scratch] [--page-size BYTES] OUTPUT SCRIPT...
 //
 // The file is built under a temporary name and renamed when complete, so an
 // interrupted build never leaves a half-made database behind. --scratch
 // makes the work-database template: synchronous writes off (a work database
 // is rebuilt from documents), and the document tables' changes counted.
+// --page-size sets the size of the database's pages (4096, 8192 or 16384);
+// without it the default of db::CreateOptions holds. The options come before
+// OUTPUT in any order; an unknown one is refused.
 #include "firebird.h"
 #include "sql_script.h"
 #include "work_database.h"
@@ -17,6 +20,16 @@
 
 #include <cstdio>
 
+// The page size `text` names; 0 when it is none of the accepted ones. The
+// engine may adjust an odd size silently, so such a size is refused here.
+static int PageSizeOf(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    const bool accepted = size == 4096 || size == 8192 || size == 16384;
+    return ok && accepted ? size : 0;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,13 +39,26 @@
     QStringList args = app.arguments().mid(1);
     db::CreateOptions options;
     bool work = false;
-    if (!args.isEmpty() && args.first() == QStringLiteral("--scratch")) {
-        options.forcedWrites = false;
-        work = true;
-        args.removeFirst();
+    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QStringLiteral("--scratch")) {
+            options.forcedWrites = false;
+            work = true;
+        } else if (option == QStringLiteral("--page-size")) {
+            const QString size = args.isEmpty() ? QString() : args.takeFirst();
+            options.pageSize = PageSizeOf(size);
+            if (options.pageSize == 0) {
+                std::fprintf(stderr, "jaxo_makedb: page size must be 4096, 8192 or 16384, not \"%s\"\n",
+                             qPrintable(size));
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "jaxo_makedb: unknown option %s\n", qPrintable(option));
+            return 2;
+        }
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: jaxo_makedb [--scratch] OUTPUT SCRIPT...\n");
+        std::fprintf(stderr, "usage: jaxo_makedb [--scratch] [--page-size BYTES] OUTPUT SCRIPT...\n");
         return 2;
     }
     const QString output = QFileInfo(args.takeFirst()).absoluteFilePath();
